Journal times are meant to be local time to the second, without an offset, but a record only follows that if its time was already local. A UTC time is written with a "Z", and text carrying an offset is read back in that offset. Accept such times and keep them as local time, both when reading and when writing. Two records should also count as the same change when the journal would keep the same time for both, so a change made in the repeated hour at the end of daylight saving still matches its reloaded copy. Journals holding plain local times must read and write as before.

The header promises two things about the time of an OperationRecord: in memory it is local time, and in JSON it is kept to the second without offset. The present code does not enforce either promise. toJson() calls time.toString(Qt::ISODate) on whatever it holds, and Qt appends "Z" for a UTC time and an offset such as "+02:00" for a time with a fixed offset. fromJson() passes the text to QDateTime::fromString with the same format and stores the result as it comes, so text ending in "Z" yields a QDateTime in UTC.

Take "2026-03-01T10:00:00Z" on a machine that runs at UTC+8. Today the record holds 10:00 in UTC, and toJson() writes the same text back with its "Z". Code that shows the time without converting it would probably show 10:00, eight hours off the local clock. With the conversion in place, the record holds 18:00 local time and toJson() writes "2026-03-01T18:00:00". The instant is the same, and the text now has the form that the header describes.

sameChange() has a related weakness, and this one affects ordinary local times. It compares toSecsSinceEpoch(), which is an instant, while the file keeps only a clock reading. When daylight saving ends, one hour of clock readings occurs twice. In a zone that turns back from 03:00 to 02:00 on 2026-10-25, the reading 02:30 names two instants that are 3600 seconds apart. The file stores "2026-10-25T02:30:00" for both, and Qt has to choose one of them when it parses that text. A record made in the other pass then fails the comparison with its own reloaded copy, although the comment at the top of the file says that the two still match.

All three functions therefore need one definition of the time as the file keeps it. I put the writing rule in a small helper that converts a valid time with toLocalTime() and formats it as ISO text, and that returns empty text for an invalid time. toJson() writes that text, and sameChange() compares it for both records. For the example, both sides give "2026-10-25T02:30:00", so the records match whichever pass Qt picked. Two invalid times both give empty text and still match, while an ordinary valid time and an invalid one still differ.

I considered storing the offset in the file, which would keep the two passes of the repeated hour apart. That would change the stored format and contradict the header, and existing entries would still lack the information. Cutting milliseconds with setTime() and comparing QDateTime values is no better, because setting the clock time makes Qt resolve the ambiguous hour again. Comparing the text avoids both problems, since the text is exactly what survives a reload.

The price is that two changes with identical undo data, made exactly one hour apart in the repeated hour, now count as the same. I accept that, because after a reload the file text could not tell them apart anyway. The journal service also compares undoSeal when it looks for a held record, so it does not rely on sameChange() alone.

Reading gets its own helper on top of textOr, so a missing key or a value of another JSON type still leaves the time invalid. Empty text also stays invalid, as does text that does not parse. Only a valid result goes through toLocalTime(), which leaves a time that is already local as it is. The conversion therefore affects only text with an offset or a "Z". Formatting text costs more than comparing two integers, so sameChange() checks the three undo fields first and formats the times only when those fields agree.

The seal deserves a check, because the header says that the digest covers the time. For local times the stored text does not change, so existing entries keep the text they were sealed with. A record given to the journal in UTC could be sealed over one text and reloaded with another, if the digest uses the text of the unconverted time. The header asks for local time there, so such a record is probably not produced, but I would confirm that in the service.

A test should pin down that a UTC time is written without "Z", and that text with an offset reads back as local time at the same instant. It should fix a zone with daylight saving and check that both passes of the repeated hour match their reloaded copies. It should also keep the plain cases: local text survives a round trip unchanged, empty or unparsable text gives an invalid time, and times one second apart still differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal record into a flat JSON object and back, and tells whether two records describe
- * one change. Reading goes through two type-checked helpers, so a damaged value costs that one
- * field and not the whole record. Times travel as ISO text without milliseconds, and the
- * comparison drops them too, so a record read back from the file still matches its copy in memory.
+ * one change. Reading goes through type-checked helpers, so a damaged value costs that one field
+ * and not the whole record. Times travel as ISO text on the local clock, without milliseconds or
+ * offset; a time in UTC or with an offset is converted on the way in and out. The comparison uses
+ * that same text, so a record read back from the file still matches its copy in memory.
  */
 #include "appcore/operationrecord.h"
 
@@ -24,12 +25,31 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// The time as the file keeps it: the local clock to the second, without offset. An invalid time
+// is kept as empty text.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime().toString(Qt::ISODate) : QString();
+}
+
+// The way back from timeText(). Text without an offset is local time already; text with "Z" or an
+// offset becomes the same instant in local time. Empty text is how an invalid time is written, so
+// it is left invalid here; text that does not parse ends up invalid as well.
+QDateTime timeFrom(const QJsonObject &object, QLatin1String key)
+{
+    const QString text = textOr(object, key);
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime() : time;
+}
+
 } // namespace
 
 QJsonObject OperationRecord::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("time"), time.isValid() ? time.toString(Qt::ISODate) : QString()},
+        {QStringLiteral("time"), timeText(time)},
         {QStringLiteral("category"), category},
         {QStringLiteral("action"), action},
         {QStringLiteral("target"), target},
@@ -48,11 +68,7 @@
 OperationRecord OperationRecord::fromJson(const QJsonObject &object)
 {
     OperationRecord record;
-    const QString time = textOr(object, QLatin1String("time"));
-    // Empty text is how toJson() writes an invalid time, so it is left invalid here; text that
-    // does not parse ends up invalid as well.
-    if (!time.isEmpty())
-        record.time = QDateTime::fromString(time, Qt::ISODate);
+    record.time = timeFrom(object, QLatin1String("time"));
     record.category = textOr(object, QLatin1String("category"));
     record.action = textOr(object, QLatin1String("action"));
     record.target = textOr(object, QLatin1String("target"));
@@ -70,10 +86,12 @@
 
 bool OperationRecord::sameChange(const OperationRecord &other) const
 {
-    // To the second, as the file keeps the time.
-    const bool sameTime = time.isValid() == other.time.isValid() &&
-                          (!time.isValid() || time.toSecsSinceEpoch() == other.time.toSecsSinceEpoch());
-    return sameTime && undoKind == other.undoKind && undoTargetId == other.undoTargetId && undoArg == other.undoArg;
+    // The undo data first: comparing it needs no conversion.
+    if (undoKind != other.undoKind || undoTargetId != other.undoTargetId || undoArg != other.undoArg)
+        return false;
+    // As the file keeps the time, not as an instant: in the hour that repeats when daylight saving
+    // ends, a record read back may land on the other pass, an hour away from its copy in memory.
+    return timeText(time) == timeText(other.time);
 }
 
 } // namespace kelvoranth
